When the headless front's output goes into a pipe and the program at the other end stops reading, the server stops with it. Once the pipe is full, the write of the gathered lines waits for the reader, and no call is handled meanwhile. Printing must not hold up the server on account of such a reader. Lines should wait in memory and come out in order once it reads again. The backlog must stay bounded, with a visible line where older ones were left out. Shutdown must also not wait indefinitely for a reader that takes nothing.

Flush hands the whole of pending_ to std::fwrite and then calls std::fflush. On an ordinary blocking descriptor, the two calls together are done only when the kernel has taken every byte. A pipe has a fixed capacity, so when its reader is stopped and the pipe is full, the call sleeps until the reader moves again. The front is driven by the server's signals and by aboutToBlock, and the server keeps its state on one event loop. That sleep therefore holds up call handling and client connections as well as the printing.

The only failure Flush knows today is a reader that went away. EPIPE or EIO makes std::fflush or std::ferror report an error, outputGone_ becomes true and the program goes on silently. A reader that is alive but idle produces no error on a blocking descriptor, so nothing catches it. On a non-blocking descriptor the same full pipe gives EAGAIN, which Flush takes for a vanished reader, and the front then stays silent for the rest of the run.

What I want is a third outcome beside written and gone, namely busy. Before each write I ask poll() with POLLOUT whether the descriptor takes more. For a pipe, a positive answer means that up to PIPE_BUF bytes go in without blocking, so I write pieces of at most that size and ask again before each one. The guarantee assumes that no other process fills the same pipe between the question and the write.

I considered setting O_NONBLOCK on the descriptor and handling EAGAIN. That flag belongs to the open file description, which a shell or a service manager may share, so setting it would change their output too. Stdio is also a poor partner for partial writes, because after a failed std::fflush I cannot rely on knowing which bytes left. A writer thread would avoid the blocking, but it needs locking and its own shutdown, which is a lot for a log printer. Polling first keeps the FILE stream as the single way out.

For the retry I use flushTimer_, which already calls Flush when it fires. When the output is busy, Flush starts it with a delay of 250 ms. With an event loop, aboutToBlock also calls Flush whenever pending_ is not empty, so any other activity tries the output again as well. This relies on the dispatcher honouring a timer started from an aboutToBlock handler, which Qt's Unix dispatcher probably does because it should work out its sleep afterwards; that is worth checking. A QSocketNotifier would react faster, but epoll-style watching does not suit regular files, and the front may write to one.

Take 100 gathered lines of 100 bytes each, line break included, so 10000 bytes, and a full pipe. Under the present lines, std::fwrite or std::fflush blocks until the reader drains the pipe. Under the new ones, poll() returns 0, pending_ keeps its 10000 bytes, the timer is set and Flush returns. Once the reader has emptied the pipe, with PIPE_BUF at 4096, the lines leave as pieces of 4000, 4000 and 2000 bytes, because a piece ends at the last line break that fits. A burst that fits in PIPE_BUF still goes out as one piece.

A reader that never comes back must not make pending_ grow without bound. I cap the backlog at 16 times kFlushBytes, which is 1 MiB, and past that I drop old lines until about the newest half remains. The first line in pending_ stays, because a line longer than PIPE_BUF may already be partly written and its tail has to follow. Directly after it comes one fixed line saying that earlier lines were skipped, so a journal does not look complete when it is not.

With lines of 100 bytes, the cap is first exceeded at 10486 lines, or 1048600 bytes. The search for the cut starts at 524312 and finds the line break at 524399. The first line stays, the next 5243 lines are replaced by the notice, and the newest 5242 remain. The notice carries no count: a correct total over several cuts would need another member in the class, and the text alone already tells the reader what matters.

The destructor needs its own rule. There is no later round at shutdown, so it should give the reader a fair chance, yet today it calls Flush and can hang forever on a stopped reader. I let it wait up to 1000 ms before each piece. A slow reader that keeps taking pieces still gets everything, while one that takes nothing costs the shutdown one second and loses the rest. If outputGone_ is already set, the destructor writes nothing, as before.

Several edge cases have to keep their present results. For a pipe without a reader, poll() reports POLLERR, which counts as a positive answer, so the write is attempted, fails and sets outputGone_. A closed descriptor gives POLLNVAL and ends the same way. A regular file always polls as writable. A stream without a descriptor, such as one in memory, makes fileno return -1, and I treat that as always ready. An interrupted poll() is repeated. A Flush with nothing gathered still flushes the stream when the output is ready, since the loop body runs at least once.

Terminals get less certainty than pipes. One held with Ctrl-S probably polls as not writable and then behaves like a full pipe. A terminal with only a little room may report itself ready and still block for a moment on a larger piece. That is no worse than now, and the promise I make is about pipes.

A test should fill a pipe, print through the front and check that the call returns, then drain the pipe, run the event loop and expect every line once and in order. A second test should print well over 1 MiB against a full pipe and expect the newest lines plus the skip notice. A third should destroy a front on a full pipe and check that it comes back. The case of a closed read end should keep ending in silence.

@@ -1,7 +1,11 @@
 #include "ringhub/app/headlessfront.h"
+
+#include <poll.h>
 
 #include <QAbstractEventDispatcher>
 #include <QThread>
+#include <cerrno>
+#include <climits>
 #include <string>
 
 #include "ringhub/core/ringhubserver.h"
@@ -14,7 +18,7 @@
   connect(&flushTimer_, &QTimer::timeout, this, [this] { Flush(); });
   // The lines a round of the event loop gathered are written as it goes to sleep: a call's lines
   // leave with the call's own wake-up instead of one of their own a moment later. Without an
-  // event loop yet the timer writes them.
+  // event loop yet the timer writes them; it also tries again when the reader was busy.
   if (QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance(thread())) {
     flushOnSleep_ = true;
     connect(loop, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
@@ -24,7 +28,7 @@
   ActivityLog& log = server.Log();
   for (const std::string& line : log.LogLines()) Print(line);
   for (const std::string& line : log.ReceiveLines()) Print(line);
-  // What was there before is written now; only what follows waits.
+  // What was there before is written now, as far as the reader takes it; what follows waits.
   Flush();
   connect(&log, &ActivityLog::logLineAdded, this, [this](const std::string& line) { Print(line); });
   connect(&log, &ActivityLog::receiveLineAdded, this,
@@ -39,9 +43,18 @@
           [this, &server] { PrintLineStates(server); });
 }
 
-HeadlessFront::~HeadlessFront() { Flush(); }
+namespace {
 
-namespace {
+// The most that is written at once: a pipe that polls as writable takes this without blocking.
+constexpr std::size_t kPieceBytes = PIPE_BUF;
+// How long a busy reader is left alone before the next try.
+constexpr std::chrono::milliseconds kRetryDelay{250};
+// How long the end of the front waits for a reader that takes nothing.
+constexpr std::chrono::milliseconds kLastWait{1000};
+// What may gather for a busy reader; past it the older lines go.
+constexpr std::size_t kBacklogBytes = 16 * HeadlessFront::kFlushBytes;
+// Stands where lines were left out.
+constexpr std::string_view kSkippedLines = "[출력] 읽는 쪽이 밀려 이전 줄을 건너뜁니다\n";
 
 // A status text with its numbers taken out: the countdown's lines differ in nothing else.
 std::string WithoutDigits(const std::string& text) {
@@ -51,7 +64,58 @@
   return rest;
 }
 
+enum class Output { Written, Busy, Gone };
+
+// Whether a write would go through (or fail) at once, waiting up to `wait` for it. A stream
+// without a descriptor always takes more.
+bool TakesMore(std::FILE* out, std::chrono::milliseconds wait) {
+  pollfd output{::fileno(out), POLLOUT, 0};
+  if (output.fd < 0) return true;
+  int ready = 0;
+  do {
+    ready = ::poll(&output, 1, static_cast<int>(wait.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// The length of the next piece of `rest`: whole lines where one fits.
+std::size_t PieceLength(std::string_view rest) {
+  if (rest.size() <= kPieceBytes) return rest.size();
+  const std::size_t lineEnd = rest.rfind('\n', kPieceBytes - 1);
+  return lineEnd == std::string_view::npos ? kPieceBytes : lineEnd + 1;
+}
+
+// Writes `pending` piece by piece while the reader takes it, waiting up to `wait` before each
+// piece. When the reader is busy, what it did not take stays in `pending`.
+Output WritePending(std::FILE* out, std::string& pending, std::chrono::milliseconds wait) {
+  std::size_t done = 0;
+  do {
+    if (!TakesMore(out, wait)) {
+      pending.erase(0, done);
+      return Output::Busy;
+    }
+    const std::size_t length = PieceLength(std::string_view(pending).substr(done));
+    std::fwrite(pending.data() + done, 1, length, out);
+    if (std::fflush(out) != 0 || std::ferror(out)) return Output::Gone;
+    done += length;
+  } while (done < pending.size());
+  pending.clear();
+  return Output::Written;
+}
+
+// Leaves about the newest half of a full backlog. The first line stays: a part of it may be
+// written already.
+void SkipOldLines(std::string& pending) {
+  const std::size_t first = pending.find('\n') + 1;
+  const std::size_t kept = pending.find('\n', pending.size() - kBacklogBytes / 2) + 1;
+  if (kept > first) pending.replace(first, kept - first, kSkippedLines);
+}
+
 }  // namespace
+
+HeadlessFront::~HeadlessFront() {
+  if (!outputGone_) WritePending(out_, pending_, kLastWait);
+}
 
 void HeadlessFront::PrintTitle(const std::string& title) {
   // Sources set the same title again on every attempt; a journal wants the changes.
@@ -100,6 +164,7 @@
   } else if (!flushOnSleep_ && !flushTimer_.isActive()) {
     flushTimer_.start(kFlushDelay);
   }
+  if (pending_.size() > kBacklogBytes) SkipOldLines(pending_);
 }
 
 void HeadlessFront::Flush() {
@@ -108,9 +173,13 @@
     pending_.clear();
     return;
   }
-  if (!pending_.empty()) std::fwrite(pending_.data(), 1, pending_.size(), out_);
-  pending_.clear();
+  // The event loop never waits for a busy reader: the calls come first, the lines keep.
+  const Output output = WritePending(out_, pending_, std::chrono::milliseconds{0});
+  if (output == Output::Busy) flushTimer_.start(kRetryDelay);
   // The reader of a pipe that went away (EPIPE), a terminal that was closed (EIO): nobody reads
   // on; the program goes on without printing.
-  if (std::fflush(out_) != 0 || std::ferror(out_)) outputGone_ = true;
+  if (output == Output::Gone) {
+    outputGone_ = true;
+    pending_.clear();
+  }
 }
